The locations example can list, create and delete locations and renew leases, but it cannot make another location the current one. Since delete refuses the current location, that one cannot be removed either. Add a command `locations switch NAME` that makes the first location of that name current.

The command chain in main goes from make-dialup straight to delete, and an unknown command ends at the Usage line. The opening comment says that delete takes the first location of a name unless it is the current one. A user who has just made a dial-up location therefore has no command here to start using it, nor one to move off a location before deleting it. The library already offers MoreSCSetCurrentSet for this, so the example only lacks a command that calls it.

MoreSCSetCurrentSet takes a set ID and does not check that the location exists, so the name has to be resolved first. I use MoreSCFindSetByUserVisibleNameAndCopyID, which looks for an exact name and returns the first match in store order. I wrap both calls in one MoreSCOpen and MoreSCClose, so that the search and the change see the same preferences and the file is read once. Calling them without a session would be shorter, but another process could change the locations in between.

The search reports an unknown name as success and leaves its output as it was. For that reason setID starts as null, and a null result becomes kSCStatusNoKey with a message on standard error. The setter should mark the session itself, so I pass false for dirty to the close, which then commits and applies. The success line is printed after the close, because the commit can still fail, for example without root.

Today `locations switch Home` only prints the Usage line and "status -50". With the new command it makes Home current and prints "switched to location " followed by its set ID. If no location is called Home, it prints "no location has that name" and "status 1004", and the current location stays. A test should pin down both cases, and also that the old location can be deleted after a switch. The opening comment and the Usage line have to name the command too.

@@ -2,6 +2,7 @@
 //
 //     locations list               every location with its services, and the live state of the current one's
 //     locations make-dialup NAME   a new location in which only the first modem is on
+//     locations switch NAME        makes the first location of that name the current one
 //     locations delete NAME        deletes the first location of that name, unless it is the current one
 //     locations renew              gives the leases of the current location back and takes new ones
 //
@@ -123,6 +124,27 @@
     const OSStatus err = MoreSCMakeNewDialupSet(nullptr, name, nullptr, &ppp, nullptr, nullptr, &setID);
     if (err == 0) {
         Print("made location ", setID);
+    }
+    CFQRelease(setID);
+    return err;
+}
+
+OSStatus Switch(CFStringRef name) {
+    CFStringRef setID = nullptr;
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == 0) {
+        err = MoreSCFindSetByUserVisibleNameAndCopyID(name, &setID);
+    }
+    if (err == 0 && setID == nullptr) {
+        std::fprintf(stderr, "no location has that name\n");
+        err = kSCStatusNoKey;
+    }
+    if (err == 0) {
+        err = MoreSCSetCurrentSet(setID);
+    }
+    MoreSCClose(&err, false);
+    if (err == 0) {
+        Print("switched to location ", setID);
     }
     CFQRelease(setID);
     return err;
@@ -179,10 +201,13 @@
         err = Renew();
     } else if (name != nullptr && std::strcmp(command, "make-dialup") == 0) {
         err = MakeDialup(name);
+    } else if (name != nullptr && std::strcmp(command, "switch") == 0) {
+        err = Switch(name);
     } else if (name != nullptr && std::strcmp(command, "delete") == 0) {
         err = Delete(name);
     } else {
-        std::fprintf(stderr, "Usage: %s list | make-dialup NAME | delete NAME | renew\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s list | make-dialup NAME | switch NAME | delete NAME | renew\n",
+                     argv[0]);
     }
     if (err != 0) {
         std::fprintf(stderr, "status %d\n", static_cast<int>(err));
